A clear-text password of 14 characters that starts with "&" is refused even when typed correctly, because it is taken for DES crypt. If it holds a character that DES crypt never produces, and does not begin with "&$1$", compare it as clear text, so that its owner is accepted.

For a stored value that starts with "&", `CheckPassword` calls `CheckCrypt` as soon as the length equals `kDesLength`, which is 14, whatever the other 13 characters are. The documented forms say that an "&" value that fits no crypt form is clear text. A length of 14 alone does not show that the value is a DES salt and hash, so a clear-text password of that length ends up in the wrong comparison.

Take the stored value "&front door 42", which is 14 characters long, and the same text as `Clear`. The present condition is true, so the text is hashed with the salt "fr". The result can only hold letters, digits, "." and "/", so it never equals a value with spaces, and the answer is `kPasswordMismatch` (58). With the alphabet taken into account, the spaces rule out DES crypt, the case reaches its `break`, and the byte-for-byte comparison should return 0. For a stored value with such a character outside the "$1$" form, the crypt comparison cannot succeed for any clear text, so the only answer that changes is the one for the identical text.

I prefer to decide this before the crypt step rather than fall back to clear text when `CheckCrypt` reports a mismatch. A fallback would also accept the text of a genuine DES value as its own password, and that must stay a mismatch. The test therefore looks at the stored value alone: its length and the characters behind the "&". The "$1$" condition stays as a separate alternative, because "$" is outside the alphabet and a 14-character value starting with "&$1$" must still go to `CheckCrypt`.

A value such as "&frontdoor4242" remains ambiguous: all 13 characters are in the alphabet, so it is still read as DES crypt and its own text is still refused. Tests should pin down that case, the value with spaces against both the right and a wrong clear text, a genuine DES value, and a 14-character "&$1$" value. `DecryptPassword` is documented to give the empty text for any 14-character "&" value, and I leave that as it is.

@@ -40,6 +40,19 @@
   return Result(ConstantTimeEqual(symbols.data(), want.data(), want.size()));
 }
 
+// IsDesCrypt - whether a stored "&" value can be a DES crypt result: 13
+// characters behind the "&", each of the crypt alphabet. The length alone
+// does not tell: a clear text such as "&front door 42" has it too, and no
+// crypt result could ever equal that.
+bool IsDesCrypt(std::string_view stored) {
+  constexpr std::string_view kCryptAlphabet =
+      "./0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  if (stored.size() != kDesLength) return false;
+  return stored.find_first_not_of(kCryptAlphabet, 1) == std::string_view::npos;
+}
+
 // CheckCrypt - the crypt result must be the whole stored hash: a stored
 // value cut short (say "&$1$salt$") would otherwise match every password.
 int CheckCrypt(const char *clear, std::string_view hash) {
@@ -66,7 +79,8 @@
     case '+':
       return CheckReversible(Clear, stored);
     case '&':
-      if (stored.size() == kDesLength || stored.substr(1).starts_with(kMd5CryptPrefix)) {
+      // "$" is not in the DES crypt alphabet, so MD5-crypt has its own test.
+      if (IsDesCrypt(stored) || stored.substr(1).starts_with(kMd5CryptPrefix)) {
         return CheckCrypt(Clear, stored.substr(1));
       }
       break;
